A strong password text whose cost numbers are written in an unusual way, such as `t=02` or `m=+49152`, is read as if it were intact, although the salt and hash are accepted only in their one exact spelling. Such a text is damaged and should match no password, like other damaged texts. Costs written as plain decimal numbers must keep working.

`decodeHash` splits a stored text into its parts and means to accept only the exact form in which each part is written. Its comment says so: each part must be the one text of its bytes. For the salt and the hash this holds, because the decoded bytes are encoded again with `unpaddedBase64` and compared with `parts[4]` and `parts[5]`. The three costs get no such comparison. The function checks only that they start with `m=`, `t=` and `p=`, that `toUInt` succeeds and that the values are within the limits.

The cause is that `toUInt` is more tolerant than the format. It reads leading zeros, a plus sign and surrounding whitespace without setting its flag to false. With the costs `m=49152,t=02,p=1`, the present code gets 49152, 2 and 1, all three flags are true, and the text goes on as if it said `t=2`. The same happens with `m=+49152`. A changed character in the salt's spelling is treated as damage, while an added one in a cost passes unnoticed, so the rule in the comment is only half kept.

I apply to the numbers the same test that the salt and hash already have: read the value, write it back, and require the same text. For `t=02` the value 2 is written as `2`, which differs from `02`, so decoding returns `nullopt`. For `m=49152` the number comes back as `49152` and the text is accepted as before. I prefer this to checking the characters one by one, because a digits-only check would still let `02` through and would need a second rule for zeros. Since the key check, the conversion and the comparison are the same for all three costs, they belong in one small helper that takes the part and its key.

Texts that are already refused stay refused. An empty number, a negative one or one too large for `toUInt` still fails the conversion, and a wrong key or a wrong count of costs still returns `nullopt`. A plain `0` is its own exact spelling, so it passes this step just as it does today. The limits in `costIsWithinLimits` are applied to the same values as before. The comment about the parts has to speak of values instead of bytes, since it now covers the numbers too.

The visible effect is that `PasswordMatches` returns false for such a text even with the right password, which agrees with its documented treatment of damaged texts. Hashes made by `PasswordHash` should be unaffected, as it probably writes its costs as plain decimal numbers; a round trip should confirm that. A test should take a fresh hash, check that it matches, then respell one cost at a time with a leading zero, a plus sign or a blank, and expect no match each time.

@@ -104,6 +104,20 @@
     return bytes.toBase64(QByteArray::OmitTrailingEquals);
 }
 
+// The number of a cost written as key and then plain decimal digits. Any other spelling (a sign,
+// blanks, leading zeros) is damage, though toUInt alone would read the same number from it.
+std::optional<uint32_t> decodeCost(const QByteArray &part, QByteArrayView key)
+{
+    if (!part.startsWith(key))
+        return std::nullopt;
+    const QByteArray digits = part.mid(key.size());
+    bool ok = false;
+    const uint32_t number = digits.toUInt(&ok);
+    if (!ok || QByteArray::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<EncodedHash> decodeHash(const QByteArray &encoded)
 {
     // "", "argon2id", "v=19", "m=…,t=…,p=…", salt, hash
@@ -111,18 +125,22 @@
     if (parts.size() != 6 || !parts[0].isEmpty() || parts[1] != "argon2id" || parts[2] != "v=19")
         return std::nullopt;
     const QList<QByteArray> costs = parts[3].split(',');
-    if (costs.size() != 3 || !costs[0].startsWith("m=") || !costs[1].startsWith("t=") || !costs[2].startsWith("p="))
+    if (costs.size() != 3)
+        return std::nullopt;
+    // Each part must be the one text of its value, as the library writes it.
+    const std::optional<uint32_t> memoryKiB = decodeCost(costs[0], "m=");
+    const std::optional<uint32_t> passes = decodeCost(costs[1], "t=");
+    const std::optional<uint32_t> lanes = decodeCost(costs[2], "p=");
+    if (!memoryKiB || !passes || !lanes)
         return std::nullopt;
     EncodedHash decoded;
-    bool memoryOk = false, passesOk = false, lanesOk = false;
-    decoded.memoryKiB = costs[0].mid(2).toUInt(&memoryOk);
-    decoded.passes = costs[1].mid(2).toUInt(&passesOk);
-    decoded.lanes = costs[2].mid(2).toUInt(&lanesOk);
+    decoded.memoryKiB = *memoryKiB;
+    decoded.passes = *passes;
+    decoded.lanes = *lanes;
     const auto base64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors;
     const auto salt = QByteArray::fromBase64Encoding(parts[4], base64);
     const auto hash = QByteArray::fromBase64Encoding(parts[5], base64);
-    // Each part must be the one text of its bytes, as the library writes it.
-    if (!memoryOk || !passesOk || !lanesOk || !costIsWithinLimits(decoded) || !salt || !hash
+    if (!costIsWithinLimits(decoded) || !salt || !hash
         || unpaddedBase64(*salt) != parts[4] || unpaddedBase64(*hash) != parts[5])
         return std::nullopt;
     decoded.salt = *salt;
